velmora-probe takes its paths only as arguments, so one run is bound by the system's limit on the command line, and the whole list must be known before it starts. A large library therefore needs several runs, each loading the libraries again. Let `velmora-probe --paths-from-stdin`, given as the sole argument, read NUL-terminated paths from standard input and answer each as it arrives, in the present answer format. A read failure must give a message and exit status 1. Mention the new form in the usage text. Invocations with other arguments must behave as before.

The program exists so that its libraries are loaded once for a whole run instead of once per file. Today main gets its paths from argv alone: it loops from index 1 to argc and writes one answer per argument. The kernel limits the total size of the arguments, so a caller with a very long list has to split it and start the program once per part. Each extra start pays again the loading cost that the program is meant to avoid.

There is a second cost, which has nothing to do with the limit. Arguments are fixed when the process starts, so a caller that is still walking a folder must finish the walk before the first file is probed. Answers already stream out one by one, because writeAnswer flushes stdout after every answer. The input side has no counterpart to that, and standard input is the natural place for one.

I considered an argument that names a list file. It would lift the size limit, but the list would still have to be complete beforehand, and the caller would have a temporary file to clean up. A pipe solves both problems, and a shell can still redirect a list file into it. The answers keep their format, a decimal length and a line break followed by that many bytes, so a reader of the present output needs no new parser.

The separator has to be NUL. A line break is legal in a file name on a POSIX system, so a line-based list would split such a name into two wrong paths. NUL is the one byte that a path cannot contain, and `find -print0` already produces this form. It also means that a path from this input can never carry an embedded NUL that a C call would cut off silently.

The option must not take a meaning away from existing calls. Every argument is a path at present, even one that starts with dashes. I therefore read `--paths-from-stdin` as an option only when argc is 2 and that single argument matches exactly. Next to other arguments it stays a path. The one call that changes is a lone file of exactly this name, which can still be given as `./--paths-from-stdin`. The header comment says so, since this is the only thing an existing user could trip over.

Take standard input holding `/media/a.mkv`, a NUL, `/media/b`, a line break, `c.mp4` and a final NUL, with `--paths-from-stdin` as the only argument. Under the present lines the loop runs once and passes the option itself to probeFile. With no file of that name the output is most likely the length 0 and a line break, the exit status is 0, and standard input is never read. Under the new lines readPath returns `/media/a.mkv` first and then `/media/b`, line break, `c.mp4` as a single path. Two answers come out in that order, and the exit status is 0 if both can be written.

Empty paths need a decision, because the reader matches answers to paths by position. If the input is `a`, NUL, NUL, `b`, NUL, then three paths were sent, and skipping the middle one would shift the answer for `b` to the wrong place. readPath therefore returns an empty string when it meets a NUL straight away, and the loop goes on because the optional holds a value. probeFile should turn the empty path into an empty answer, which writeAnswer prints as length 0. Apart from a read error, only an end of input with no bytes left before it gives std::nullopt, so an entirely empty input yields no answers and exit status 0.

The last path may lack its NUL, for example when someone uses `printf '%s'` by hand. I accept it as a path, since dropping it silently would leave the caller one answer short. A read error is different: the bytes collected so far may be only the front part of a name, and that part could even name another file. In that case readPath reports the reason under the name "standard input" and returns nothing, and answerPathsFromStdin returns false because std::ferror is set. main then exits with 1, the same status it already uses when an answer cannot be written.

A caller may want to send one path, wait for its answer, and only then send the next. This must not deadlock. std::getc refills its buffer with whatever the pipe has at that moment and does not wait for a full buffer, so a path is complete as soon as its NUL arrives. Its answer is flushed before readPath is called again. Reading the entire list into a vector first would be slightly simpler, but it would break this use and would delay the first answer until the list ends.

In the code, readPath returns std::optional<std::string>, which needs the `<optional>` header. The file probably builds as C++17 already, though that should be confirmed against the build settings. The path loop lives in its own function, so main gains just one branch after the log level is set, and the loop over argv is left alone. The usage text gets a second line for the new form, and calling the program without arguments still returns 2.

Tests should feed the same files once as arguments and once over standard input, and compare the two outputs byte for byte. Further cases are a name with a line break, an empty path between two others, a last path without its NUL, and an empty input. One case should keep the pipe open and require the first answer before the second path is sent. Another should pass `--paths-from-stdin` together with a second argument and expect two answers, with standard input left unread.

@@ -3,6 +3,12 @@
 // program loads only the three it reads with, once for a whole run.
 //
 //   velmora-probe PATH...
+//   velmora-probe --paths-from-stdin
+//
+// The second form takes the paths from standard input, each ended by a NUL byte, as "find -print0" writes
+// them: the list may be longer than a command line can be, and may still be growing while the first files
+// are probed. It ends with the input; a failure to read the input gives exit status 1. The option counts
+// only as the sole argument; a file of that very name is given as "./--paths-from-stdin".
 //
 // For each path, in order, one answer on standard output: its length in bytes as a decimal number and a
 // line break, then that many bytes of JSON. Length 0 means the file could not be read as media. Each
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr const char* kProgramName = "velmora-probe";
+// An option only when it is the sole argument; beside others it is a path like any other.
+constexpr const char* kStdinOption = "--paths-from-stdin";
 
 void reportError(const std::string& path, const std::string& reason)
 {
@@ -86,6 +95,29 @@
     return probe::describe(input.get());
 }
 
+// The next path on standard input, without its NUL; nothing once the input has ended or failed.
+// An empty path is returned like any other: the reader counts answers, so it is owed one too.
+std::optional<std::string> readPath()
+{
+    std::string path;
+    int next = std::getc(stdin);
+    while (next != EOF && next != '\0') {
+        path.push_back(static_cast<char>(next));
+        next = std::getc(stdin);
+    }
+    if (next == '\0')
+        return path;
+    if (std::ferror(stdin)) {
+        // What was read so far may be half a name, and half a name may be another file's.
+        reportError("standard input", std::strerror(errno));
+        return std::nullopt;
+    }
+    // The last path may come without its NUL.
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
 bool writeAnswer(const std::string& answer)
 {
     const std::string length = std::to_string(answer.size()) + "\n";
@@ -93,15 +125,27 @@
         && std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fflush(stdout) == 0;
 }
 
+// Answers each path before the next one is read, so that the other side may wait for an answer before it
+// sends another path. False when the input cannot be read or an answer cannot be written.
+bool answerPathsFromStdin()
+{
+    while (const std::optional<std::string> path = readPath())
+        if (!writeAnswer(probeFile(*path)))
+            return false;
+    return std::ferror(stdin) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", kProgramName);
+        std::fprintf(stderr, "usage: %s PATH...\n       %s %s\n", kProgramName, kProgramName, kStdinOption);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
+    if (argc == 2 && std::strcmp(argv[1], kStdinOption) == 0)
+        return answerPathsFromStdin() ? 0 : 1;
     for (int i = 1; i < argc; ++i)
         if (!writeAnswer(probeFile(argv[i])))
             return 1;
